The matrix window's copy always puts the whole matrix on the clipboard, headers included. With a large matrix, a user who needs only a few objects has to paste everything and then delete most of it by hand.

Please add an entry to the matrix menu that copies just the selected part of the grid. The text must still carry the owner and name headers for the rows and columns it contains, so that the marks stay readable. The entry should ask for the separator as the present copy does, and be unavailable when nothing is selected. The existing copy must stay as it is.

The matrix menu offers two outputs, `actExcel` and `actCopy`. As the comment at the top of the file says, both walk every cell, headers included, row by row. The grid is a `QTableWidget`, so the user can already select a block of marks, but neither output takes that selection into account. The need is therefore a way to choose the output, not a new way to select.

Copying the bare selected cells would be of little use. The table items are only the marks, while the owners and names live in matrix rows 0 and 1 and matrix columns 0 and 1, which the headers paint. A pasted block of circles without those would say nothing about which objects are related. So the result has to be a small matrix: both header rows, both header columns, and the mark rows and columns that the selection touches.

I considered making the existing copy honour a selection when there is one. That would silently change what `actCopy` gives to anyone who happens to have clicked a cell first, because one click already selects one cell. A separate menu entry keeps the old result predictable. I leave the toolbar alone, since its buttons come from a shared helper that takes a fixed set of actions.

For the text itself, `TvnMatrixCells` already has `Text`, which joins each row with a separator and ends it with CR LF. If I build a reduced `TvnMatrixCells` and call `Text` on it, I need no second formatting loop. The helper, `selectedCells`, can be a free function in this file because it uses only the public `Cells`, `RowCount`, `ColCount`, `Cell` and `SetCell` and the grid's selection model. It does not carry the icon kinds over, because text has no use for them. The cost is that this copy shows no progress and does not react to Escape. I accept that because the work is only in memory, with no queries and no file.

The index offset needs care. Table row n is matrix row n + 2, and the same holds for columns, so the helper asks `rowIntersectsSelection(r - 2)` and `columnIntersectsSelection(c - 2)` only for indexes from 2 on. Indexes 0 and 1 are always taken. I ask the selection model rather than `selectedItems`, because empty matrix cells probably have no table item, and a selected blank cell should still bring in its row and column. An absent mark is information too.

Take a matrix with rows EMP and DEPT and columns V1, V2 and V3, all owned by APP, and select only the DEPT mark under V2. Today the copy gives four lines of five fields, whatever is selected. With the new entry, `cols` becomes 0, 1, 3 and the kept rows are 0, 1, 3. With a tab as separator, the first two lines are two empty fields followed by APP, then two empty fields followed by V2. The third line is DEPT, APP and the mark.

A selection made of separate cells needs a rule. If the user picks EMP under V1 and DEPT under V3, the rows are EMP and DEPT and the columns are V1 and V3, so the text also contains EMP under V3 and DEPT under V1. Leaving those two blank would wrongly read as "no relation", so I include their real contents. With no selection the result would be bare headers. For that reason the entry is enabled or disabled each time the menu is about to show, from `hasSelection`. Cancelling the separator prompt leaves the clipboard alone, and the handler runs inside `Guarded`.

A test should select one cell away from the top left corner and check the exact clipboard text, which pins down the offset of two. It should also cover two separate cells, a selected blank cell, and the entry being disabled after `clearSelection` once the menu is about to show. A last check should confirm that `actCopyExecute` still gives the full matrix while a selection exists. The comment at the top of the file also has to mention the partial copy, since it describes how the outputs walk the cells.

@@ -6,7 +6,8 @@
  * that refer to the selection, objects it refers to, or the table columns. TvnMatrixGrid::Show
  * then copies the cells, shows only the mark area as table items, and leaves the header areas to
  * TvnMatrixHeader, which paints them from the same cells. Copy and the workbook export walk every
- * cell, headers included, row by row. Pressing Escape stops them early.
+ * cell, headers included, row by row. Pressing Escape stops them early. The menu's copy of the
+ * selection takes the headers and only the rows and columns that hold a selected cell.
  */
 #include "main/fmatrix.h"
 #include "main/vnmainutil_p.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -397,6 +399,30 @@
     return out;
 }
 
+// Builds a smaller matrix from the header rows and columns and those mark rows and columns that
+// hold a selected cell. Cells where such a row and column cross are included even when they are not
+// selected themselves. Only the texts are taken, not the icon kinds.
+TvnMatrixCells selectedCells(const TvnMatrixGrid *grid)
+{
+    const TvnMatrixCells &cells = grid->Cells();
+    // Table row or column n is matrix row or column n + 2.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> cols = {0, 1};
+    for (int c = 2; c < cells.ColCount(); ++c)
+        if (selection->columnIntersectsSelection(c - 2))
+            cols << c;
+    TvnMatrixCells out;
+    int row = 0;
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        if (r >= 2 && !selection->rowIntersectsSelection(r - 2))
+            continue;
+        for (int i = 0; i < cols.size(); ++i)
+            out.SetCell(i, row, cells.Cell(cols[i], r));
+        ++row;
+    }
+    return out;
+}
+
 // Progress and painting come back however the load ends.
 struct LoadFrame
 {
@@ -435,6 +461,19 @@
     mnuMatrix->setObjectName(u"mnuMatrix"_qs);
     mnuMatrix->addAction(actExcel);
     mnuMatrix->addAction(actCopy);
+    QAction *copySelection = mnuMatrix->addAction(u"選択範囲をコピー(&S)"_qs);
+    copySelection->setObjectName(u"actCopySelection"_qs);
+    // Without a selection there would be only headers to copy.
+    connect(mnuMatrix, &QMenu::aboutToShow, this, [this, copySelection] {
+        copySelection->setEnabled(grdMatrix->selectionModel()->hasSelection());
+    });
+    connect(copySelection, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Cancelling the separator prompt copies nothing.
+            if (const std::optional<QChar> separator = AskCopySeparator())
+                PutCopyText(selectedCells(grdMatrix).Text(*separator));
+        });
+    });
     layout->setMenuBar(menuBar);
 
     tolMatrix = MakeOutputToolBar(this, u"tolMatrix"_qs, actRefresh, actOutput, actExcel, actCopy,
